The tests for `execute_request` check a length well below zero and one just past the body cap, but not the nearest values on the other side of those checks. Nothing shows that a body of exactly the largest accepted size comes back whole, or that a length of -1 is refused. Answers that break off partway through the head are also missing, both when the server closes and when it goes silent. The stalled-body test ignores what follows the bytes that arrived. Please cover these cases, so that an off-by-one or a mishandled partial answer fails a test.

The answer table already has a case for `Content-Length: 1048577`, which must give no body. The header sets `kMaxBodyBytes` to 1024 * 1024, that is 1048576, and describes it as the largest answer body an exchange accepts. A rejection at 1048577 only tests one side of that statement. If the comparison in `execute_request` refused the cap itself, this case would still pass, while a legitimate answer of the largest size would be lost.

The lower end has a similar gap. The negative case uses -5, so a check that is off by a few would go unnoticed. With `Content-Length: -1` the same answer must also give a null result, and -1 is the negative value nearest to the valid range. It fits the table as one more row, because the existing loop already expects `nullptr` there and needs no new logic.

The table's last row is a connection closed without a single byte. The neighbouring situation, where some of the head arrives and the rest never does, has no row beside it. I add three stopping points: inside the status line, after the status line, and inside the name of the length header. I deliberately stop before a complete `Content-Length: ` line in each of them. The header promises a body of Content-Length bytes, and with no length there can be no body, so null is the result that follows. A head that breaks off after a complete length header is less clear, since the declarations I know do not settle it, and I leave it out of these expectations.

The full-size body gets its own test and not a row. A row holds its body as a `const char*` and also goes through the checks on the printed report, which for this case would mean handling a megabyte of text in failure messages. The new test is only about the returned bytes. It builds the body from `kMaxBodyBytes`, so it keeps testing the boundary if the constant changes. For the present value the answer announces 1048576 and carries that many letters. The result must be non-null, have that `strlen`, and equal the text that was sent.

I fill that body with a repeating run of 23 letters instead of one repeated character. A body this large probably arrives over several receives, and a piece written at the wrong offset would be invisible in a uniform fill. Since 23 shares no factor with a power of two, a shift by a typical buffer size changes the text. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch.

A stall needs a separate test from a close, because the client then has to stop on its own receive limit. `SilentServerHitsTheReceiveLimit` covers a server that sends nothing at all. The new test sends `HTTP/1.1 200 OK\r\n` and then keeps the connection open, using the same `silent` flag of the scripted answer. The expected result is null, as for the silent server, and it shows that having received some bytes does not turn an unfinished head into an answer.

The last point is `SilentAfterHeadGivesTheShortBody`. It announces 4 bytes and sends `ok`, and `EXPECT_STREQ` stops at the first zero byte. If the buffer held `ok`, a zero and then two stray bytes, the present check would pass. Comparing five bytes with `ok` and three zeros fails on that buffer, and it still covers everything the old comparison did. `ShortBodyIsReturnedZeroFilled` expects zero filling when the server closes early, and I expect the timeout to behave alike, because it is probably the same buffer. Five is also the furthest I can safely read: four announced bytes plus the terminator.

Nothing else has to change. The new tests use `exchange`, `LoopbackServer` and the standard headers that the file already relies on. The silent case should cost about one receive limit of waiting, and the large transfer stays on the loopback interface, so the added running time should be small.

@@ -54,12 +54,16 @@
     {"no blank after colon", "HTTP/1.1 200 OK\r\nContent-Length:5\r\n\r\nhello", nullptr},
     {"no length header", "HTTP/1.1 200 OK\r\n\r\nhello", nullptr},
     {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello", nullptr},
+    {"length just below zero", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello", nullptr},
     {"length beyond cap", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nhello", nullptr},
     {"length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\nhello",
      nullptr},
     {"head longer than its area",
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: " + kPad + "\r\n\r\nok", nullptr},
     {"closed without answer", "", nullptr},
+    {"closed in the status line", "HTTP/1.1 20", nullptr},
+    {"closed after the status line", "HTTP/1.1 200 OK\r\n", nullptr},
+    {"closed in the length header's name", "HTTP/1.1 200 OK\r\nContent-Len", nullptr},
 };
 
 // A fresh server serves one connection per case. A returned body must come with a report naming
@@ -114,10 +118,37 @@
   EXPECT_NE(out.find("recv end!recv content size (5 != 10)\n"), std::string::npos) << out;
 }
 
+// A body of exactly kMaxBodyBytes is still accepted and must come back whole. The letters repeat
+// every 23 bytes, so a piece stored at a wrong offset changes the text.
+TEST(ExecuteRequest, LargestBodyIsReturnedWhole) {
+  std::string full(kMaxBodyBytes, '\0');
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full;
+  LoopbackServer server({{answer}});
+  testing::internal::CaptureStdout();
+  Text body = exchange(server.port());
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(std::strlen(body.get()), full.size());
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(full == body.get());
+}
+
 // The server sends nothing and keeps the connection open, so the client must give up by itself and
 // return nullptr; output is captured only to keep it quiet.
 TEST(ExecuteRequest, SilentServerHitsTheReceiveLimit) {
   LoopbackServer server({{"", true}});
+  testing::internal::CaptureStdout();
+  Text body = exchange(server.port());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(body, nullptr);
+}
+
+// The status line arrives, then nothing, and the connection stays open: a head that never ends is
+// no answer, even though some bytes were received.
+TEST(ExecuteRequest, SilentWithinHeadGivesNoBody) {
+  LoopbackServer server({{"HTTP/1.1 200 OK\r\n", true}});
   testing::internal::CaptureStdout();
   Text body = exchange(server.port());
   testing::internal::GetCapturedStdout();
@@ -131,8 +162,9 @@
   Text body = exchange(server.port());
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_NE(body, nullptr);
-  // EXPECT_STREQ stops at the first zero byte, so only the two bytes that arrived are compared.
-  EXPECT_STREQ(body.get(), "ok");
+  // Five bytes are compared, so that the two that never arrived and the terminator are checked to
+  // be zero.
+  EXPECT_EQ(std::string(body.get(), 5), std::string("ok\0\0\0", 5));
   EXPECT_NE(out.find("recv content size (2 != 4)\n"), std::string::npos) << out;
 }
 
